The tests of the timed effects file look at only four of the 26 numbers that open a modifier record, and no test checks what the parser makes of a modifier record's fields. Two changes stored in each other's places could go unnoticed. Please cover all 26 numbers as written and as read back. Also check target, timing and kind for a damage effect and a held state, both in the saved bytes and in the parsed result. It should be easy to build a test record with chosen field contents. This matters because saved games depend on this layout.

The first test saves one effect of every kind and inspects the bytes. For the modifier effect it looks at offsets 0, 20, 48 and 100, then at the reserved words from 104 up to 148, and then at the fields behind them. The span before offset 104 holds 26 fields of four bytes each, so 22 of those numbers are never compared with an expected number. Those 22 include everything at offsets 52 to 64 and all but the last of the words from 68 to 100.

A concrete failure shows why this matters. Suppose the code exchanges the second and third ability, so that offset 4 holds 3 and offset 8 holds 2. The present lines still find 1 at offset 0, 6 at 20, -13 at 48 and -26 at 100, and they pass. A round trip does not help if the reader makes the same exchange, because the two mistakes cancel out. Saved games written with the correct layout would then restore the wrong ability changes.

The numbers in the fixture's modifier effect make a full check cheap. They run from 1 to 26 in the order of the record, and only 13 and 26 are negative. A small function, `ModifierChange`, can therefore give the expected number for an index: it returns index plus one, negated when that number is divisible by 13. Index 0 gives 1, index 5 gives 6, index 12 gives -13 and index 25 gives -26. These are exactly the four values that the present checks expect.

With that function, a loop over `ModifierChangeCount` compares every word before offset 104. The exchanged abilities now fail at offset 4, where the loop expects 2 and finds 3, and again at offset 8. The loop streams the offset into the failure, as the reserved-word loop below it already does, so a failing run names the field. The four old comparisons are all contained in the loop, and no check is lost.

The saved damage effect has a similar, smaller gap. Of its three values, the lines at the end of that section check the count at 192 and the second value at 200, but not the first at 196 or the third at 204. I add those two and also the target at 172, the remaining time at 176 and the kind at 188, relative to the start of that record. These are the same offsets that the modifier record uses for its target, time and kind.

The next section checks only a state without a target, which is the last record. A state that holds a creature is the more common case in play, so I also check the first state record. It starts after the damage record's 192 bytes, its count and its three values. It should hold target 7, remaining time 31, period 14 and the kind `StateUnableToAct`. Computing its start from the damage record's start also confirms that the three values take up the expected space.

The writing side is only half of the contract, so the parser needs the same treatment. `ReadEffectEntries` returns the effects and the stored target ids without involving the manager, which makes it the right level for checking fields. Going through `Load` instead would mix in target lookup and the damage row. A direct call tells me which member each offset fills, and that is the information a symmetric mistake hides.

Building such records is awkward at present. `Entry` fixes the remaining time at 10 and leaves everything except the kind zero, so the poison test follows it with a `replace` call for every 32-bit field it needs. I give `Entry` an optional third parameter that maps byte offsets to 32-bit numbers. The fields are applied after the defaults, so an entry for offset 176 overrides the 10. Calls with one or two arguments produce the same bytes as before, because an empty map changes nothing.

I considered a struct with named members for the record, but it would describe the layout a second time and need its own conversion to bytes. Plain offsets match how the assertions already address the file, and they keep the expected layout independent of the production writer. I also considered building the test input with `WriteEffectEntry`, but then a mistake shared by writer and reader would be invisible again. A map is enough here, because each offset has one value and the order does not matter.

The poison test becomes shorter with the new parameter. Its record still holds 108 at 156, -1 at 164 and 168, 7 at 172, and 2 at 180 and 184. The dice count and damage type are single bytes at 160 and 161, so they stay as direct assignments; squeezing both into one 32-bit number would be harder to read. The bytes passed to `Load` are identical, and the test's meaning does not change.

The modifier parsing test fills all 26 words, the two maxima at 148 and 152, the time at 176 and the target at 172. It then compares each array member with a literal list instead of another loop, so that a mistake in the index arithmetic cannot confirm itself. For the target I store -2. `TargetId` is a `uint32_t` holding the low 32 bits of the id, so the expected result is `0xFFFFFFFE`. This pins down that an id with its top bit set survives unchanged.

The other parsing test places a damage record with two values directly before a state record. Its duration 4, trigger 5, time 30, period 6 and counter 3 all differ, so an exchange between them shows up. I use damage id 108 with two dice and type 8, as the poison test does, so the result probably does not depend on whether the row is consulted. The state carries time 31, period 14 and counter 12, with a zero target id. Reading it correctly also shows that the parser steps over the damage values properly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,14 +54,28 @@
     return bytes;
 }
 
-// A record of the kind with every other byte zero, its count and values.
-std::string Entry(int32_t kind, const std::vector<int32_t>& values = {})
+// The changes a modifier record starts with, numbered as AddOneOfEach makes them: 1 to 26 in the
+// record's order, 13 and 26 negative.
+constexpr size_t ModifierChangeCount = 26;
+
+int32_t ModifierChange(size_t index)
+{
+    const int32_t number = static_cast<int32_t>(index) + 1;
+    return number % 13 == 0 ? -number : number;
+}
+
+// A record of the kind, its count and values. The fields are 32-bit numbers by their byte offset
+// in the record; they go over the defaults, and every other byte is zero.
+std::string Entry(int32_t kind, const std::vector<int32_t>& values = {},
+                  const std::map<size_t, int32_t>& fields = {})
 {
     // Offset 176 holds Remaining and 188 the kind, as the saved records below show; the count then
     // follows at offset TimedEffectRecordSize.
     std::string bytes(TimedEffectRecordSize, '\0');
     bytes.replace(176, 4, Int(10));
     bytes.replace(188, 4, Int(kind));
+    for (const auto& [at, value] : fields)
+        bytes.replace(at, 4, Int(value));
     bytes += Int(static_cast<int32_t>(values.size()));
     for (int32_t value : values)
         bytes += Int(value);
@@ -138,10 +154,8 @@
     ASSERT_EQ(bytes.size(), 5 * (TimedEffectRecordSize + 4) + 3 * 4);
 
     // The modifier effect: its changes in their places, the reserved words zero.
-    EXPECT_EQ(IntAt(bytes, 0), 1);
-    EXPECT_EQ(IntAt(bytes, 20), 6);
-    EXPECT_EQ(IntAt(bytes, 48), -13);
-    EXPECT_EQ(IntAt(bytes, 100), -26);
+    for (size_t index = 0; index < ModifierChangeCount; ++index)
+        EXPECT_EQ(IntAt(bytes, 4 * index), ModifierChange(index)) << 4 * index;
     for (size_t reserved = 104; reserved < 148; reserved += 4)
         EXPECT_EQ(IntAt(bytes, reserved), 0) << reserved;
     EXPECT_EQ(IntAt(bytes, 148), 27);
@@ -167,6 +181,18 @@
     // at 200.
     EXPECT_EQ(IntAt(bytes, damage + 192), 3);
     EXPECT_EQ(IntAt(bytes, damage + 200), -8);
+    EXPECT_EQ(IntAt(bytes, damage + 196), 7);
+    EXPECT_EQ(IntAt(bytes, damage + 204), 9);
+    // Target, Remaining and kind stand where the modifier effect has them.
+    EXPECT_EQ(IntAt(bytes, damage + 172), 7);
+    EXPECT_EQ(IntAt(bytes, damage + 176), 30);
+    EXPECT_EQ(IntAt(bytes, damage + 188), 2);
+    // A state holding the hero, right after the three damage values.
+    const size_t state = damage + TimedEffectRecordSize + 4 + 3 * 4;
+    EXPECT_EQ(IntAt(bytes, state + 172), 7);
+    EXPECT_EQ(IntAt(bytes, state + 176), 31);
+    EXPECT_EQ(IntAt(bytes, state + 180), 14);
+    EXPECT_EQ(IntAt(bytes, state + 188), StateUnableToAct);
     // A state without a target.
     const size_t last = bytes.size() - TimedEffectRecordSize - 4;
     // A null target is written as id 0.
@@ -188,15 +214,9 @@
 {
     // Sets only the id, dice count, type, Duration, Trigger, target 7, Period 2 and Counter 2.
     // Form, DieSize and modifier must come from row 108.
-    std::string bytes = Entry(ekDamage, {});
-    bytes.replace(156, 4, Int(108));
+    std::string bytes = Entry(ekDamage, {}, {{156, 108}, {164, -1}, {168, -1}, {172, 7}, {180, 2}, {184, 2}});
     bytes[160] = 2;
     bytes[161] = 8;
-    bytes.replace(164, 4, Int(-1));
-    bytes.replace(168, 4, Int(-1));
-    bytes.replace(172, 4, Int(7));
-    bytes.replace(180, 4, Int(2));
-    bytes.replace(184, 4, Int(2));
     WriteBytes(Temp / "Timed.dat", bytes);
     ASSERT_TRUE(Effects().Load(Temp / "Timed.dat"));
     const auto effects = LiveEffects();
@@ -227,6 +247,56 @@
     const auto& damage = dynamic_cast<const TEffectDamage&>(*read.Entries[2].Effect);
     EXPECT_EQ(damage.Damage.Values, (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(damage.Remaining, 10);
+}
+
+TEST_F(EffectRecordsTest, EveryChangeOfAModifierRecordIsReadIntoItsPlace)
+{
+    // The target's id has its top bit set; TargetId must give it back unsigned.
+    std::map<size_t, int32_t> fields = {{148, 27}, {152, -28}, {172, -2}, {176, 29}};
+    for (size_t index = 0; index < ModifierChangeCount; ++index)
+        fields[4 * index] = ModifierChange(index);
+    const TStoredEffects read = ReadEffectEntries(Entry(ekModifier, {}, fields));
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_EQ(read.Entries[0].TargetId, 0xFFFFFFFEu);
+    const auto& made = dynamic_cast<const TEffectMod&>(*read.Entries[0].Effect);
+    using TPerClass = std::array<int32_t, AttackClassCount>;
+    EXPECT_EQ(made.Abilities, (std::array<int32_t, AbilityCount>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(made.Armor, (TPerClass{6, 7, 8, 9}));
+    EXPECT_EQ(made.Attack, (TPerClass{10, 11, 12, -13}));
+    EXPECT_EQ(made.DamageBonus, (TPerClass{14, 15, 16, 17}));
+    EXPECT_EQ(made.Resistances, (std::array<int32_t, DamageTypeCount>{18, 19, 20, 21, 22, 23, 24, 25, -26}));
+    EXPECT_EQ(made.mana_max, 27);
+    EXPECT_EQ(made.end_max, -28);
+    EXPECT_EQ(made.Remaining, 29);
+}
+
+TEST_F(EffectRecordsTest, ADamageRecordAndAStateAreReadWithTheirTargetsAndTimes)
+{
+    std::string poison = Entry(ekDamage, {7, -8},
+                               {{156, 108}, {164, 4}, {168, 5}, {172, 7}, {176, 30}, {180, 6}, {184, 3}});
+    poison[160] = 2;
+    poison[161] = 8;
+    const TStoredEffects read = ReadEffectEntries(poison + Entry(51, {}, {{176, 31}, {180, 14}, {184, 12}}));
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0].TargetId, 7u);
+    const auto& damage = dynamic_cast<const TEffectDamage&>(*read.Entries[0].Effect);
+    EXPECT_EQ(damage.Damage.Id, 108);
+    EXPECT_EQ(damage.Damage.DiceCount, 2);
+    EXPECT_EQ(damage.Damage.DamageType, 8);
+    EXPECT_EQ(damage.Damage.Duration, 4);
+    EXPECT_EQ(damage.Damage.Trigger, 5);
+    EXPECT_EQ(damage.Damage.Values, (std::vector<int32_t>{7, -8}));
+    EXPECT_EQ(damage.Remaining, 30);
+    EXPECT_EQ(damage.Period, 6);
+    EXPECT_EQ(damage.Counter, 3);
+    EXPECT_EQ(read.Entries[1].TargetId, 0u);
+    const TEffect& state = *read.Entries[1].Effect;
+    EXPECT_EQ(state.Kind, 51);
+    EXPECT_EQ(state.Remaining, 31);
+    EXPECT_EQ(state.Period, 14);
+    EXPECT_EQ(state.Counter, 12);
 }
 
 TEST_F(EffectRecordsTest, ADamagedFileIsRefusedWithAMessageKeepingTheEntriesBeforeTheDamage)
